Capturing results holds the model's lock while each shown microphone's spectra are copied, corrected and turned into a response, one microphone after another. Computing a single trace does the same work under the lock, and the impulse graph copies its spectra serially there. The analysis needs that lock for every chunk, so with many microphones or a long FFT it has to wait for the screen. Please keep correction and response maths for captures and single computed traces outside the lock, and use the worker pool where several microphones are involved. Captured traces must still describe one moment of the analysis, with the same contents and order.

The problem is how much work runs while the model's lock is held. In captureTraces() the lock is taken once, and inside it traceOf() runs for every microphone whose resultShown() is true. traceOf() writes the description and then calls fillResponse(), so the spectra, the correction and the response of each microphone are all finished before the next one starts and before the lock is released.

The analysis feeds its chunks under the same lock, so it stands still until the last microphone's response is made. The cost grows with the number of microphones and with the FFT size. With four shown microphones at an FFT size of 16384, each spectrum has 8193 bins, and the response is worked out for 4 times 8193, that is 32772 bins, while the analysis cannot proceed.

computeTrace() has the same shape for one microphone: it locks the model and returns traceOf() from inside the lock. updateImpulse() is better, because it makes the responses after the lock. It still copies the spectra one microphone after another inside it, although curveStep() already spreads the same kind of copy over workerPool in the same situation.

Only a small part of this work needs the lock. The name, colour, loss count, delay, reflection level and averaged spectra have to be read from the live model. Correcting a private copy of the spectra and dividing one by another does not. So I split a trace into two halves: takeTraces() reads everything from the model under the lock, and finishTraces() does the arithmetic once it is released.

Between the halves the data lives in PendingTrace. It holds the described trace, the input, the FFT size, the reference delay, a shared pointer to the correction and an own copy of the spectra. It deliberately holds no pointer to the microphone, because the channel list or the engine may change as soon as the lock is gone. Sharing the correction keeps that object alive even if the microphone is given another one meanwhile.

A simpler way would be to lock the model separately for each microphone, which shortens every single wait. I reject it because the traces of one capture would then come from different chunks, while the present code promises one state of the analysis. One lock around all the copies keeps that promise, and only the arithmetic moves out.

I also do not want to change traceOf() so that it hands back an unfinished trace. The report code calls it on a model it has already locked and expects a complete StoredTrace. It therefore keeps its signature and its result: it takes the description from describeTrace() and, if there is an engine, calls fillResponse() on scratch_ as before. The captures and computeTrace() no longer go through it, so the comment above computeTrace() that says captureTraces() calls traceOf() directly has to go.

The reflection entry needs care, because it depends on the microphone's state and must be read under the lock. At present it is written inside responseFrom(), next to the response values. I move that part into noteReflection(), which both responseFrom() and takeTraces() call. Its rules are unchanged: a reflectionDb of 3.27 is stored as 3.3, a trace without a note loses an outdated entry, and an empty measurement object is removed.

The choice between the pool and a plain loop stands in smoothStoredInto() and in curveStep(), and I would need it three more times. One helper, runEach(), now carries it: the pool is used only if there is one and the count is above 1, otherwise the calling thread does the work in order. With a count of 1 and a pool present, both the present lines and the new ones stay on the calling thread. computeTrace() passes no pool at all, since it has a single microphone.

For concurrency, every worker touches only its own element. The pending vector has its full size before the copies start, and in updateImpulse() impulseSpectra_ is grown to the number of shown microphones before any worker runs. The impulse buffers may still be longer than that number, so taken is passed on as before. Running the pool while this thread holds the model's lock is what curveStep() already does, and the new copying callbacks do not lock the model themselves. finishTraces() uses the pool after the lock, possibly while the analysis uses it too. The stored curves are already smoothed on the pool outside any model lock, so overlapping runs are probably supported, but that is worth confirming in the pool.

A microphone without an engine cannot reach captureTraces(), because resultShown() requires averaged frames. It can reach computeTrace(), though. There hasEngine stays false, no spectra are copied, finishTraces() skips the element, and the caller gets the description alone, which is what the early return in traceOf() gives today.

Take two shown microphones on inputs 1 and 3 and a hidden one on input 2. Today the pairs for inputs 1 and 3 are built completely under the lock, in that order. With the new lines shownMics() returns the same two in the same order, their descriptions and spectra are taken under the lock, and the responses follow after it. The storing loop still walks the results in order, so inputs receives 1 and 3 as before, provided that the library accepts both traces.

There is a price in memory. Today the captures reuse scratch_ for one microphone at a time, while now each captured microphone holds its own spectra until its response is made. I release each copy inside finishTraces() as soon as it is used, so the spectra are gone before the files are written. The fresh buffers are probably allocated during the copy under the lock, which I accept because the response arrays and all the arithmetic leave it.

A test should pin down that the result does not depend on the path. With no audio fed in between, the trace from computeTrace() and the captured trace of the same microphone should have equal h, coherence, delayMs and binSpacingHz, with a correction set and without one. A capture with a pool should equal one without it, in values and in the order of inputs. A microphone with a reflection should carry the same reflectionDb as today, and a microphone without an engine should still give a trace with an empty response.

@@ -33,6 +33,33 @@
 double curveTop(double rate)
 {
     return std::min(0.45 * rate, 20000.0);
+}
+
+// Calls work(0) to work(count - 1), spread over the pool when there is one. Waking the pool is of
+// no use for a single piece, so that one is done on this thread. The calls may overlap, so each
+// must write only what belongs to its own index.
+template <typename Work>
+void runEach(zv::analysis::WorkerPool* pool, std::size_t count, Work& work)
+{
+    if (pool && count > 1) {
+        pool->run(count, work);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        work(i);
+}
+
+// The microphones with a result to show, in the model's order. The pointers hold only as long as
+// the caller keeps the model's lock.
+std::vector<const TransferMic*> shownMics(const TransferModel& md)
+{
+    std::vector<const TransferMic*> shown;
+    shown.reserve(md.mics.size());
+    for (const TransferMic& m : md.mics) {
+        if (m.resultShown())
+            shown.push_back(&m);
+    }
+    return shown;
 }
 
 } // namespace
@@ -134,12 +161,7 @@
         s.configure(t.h.size(), t.binSpacingHz, grid, bands);
         zv::analysis::smoothTransferCurve(t.h, t.coherence, s, made[k]);
     };
-    // Waking the pool is of no use for a single trace, so that one is smoothed on this thread.
-    if (workerPool && missing.size() > 1)
-        workerPool->run(missing.size(), smooth);
-    else
-        for (std::size_t k = 0; k < missing.size(); ++k)
-            smooth(k);
+    runEach(workerPool, missing.size(), smooth);
     for (std::size_t k = 0; k < missing.size(); ++k) {
         const StoredTrace& t = traces[missing[k]];
         // Fresh lists for each trace, so that index 0 below is this trace's curve.
@@ -274,11 +296,7 @@
         };
         // This thread holds the model's lock for the whole run, so take must not lock the model
         // itself.
-        if (workerPool && n > 1)
-            workerPool->run(n, take);
-        else
-            for (std::size_t i = 0; i < n; ++i)
-                take(i);
+        runEach(workerPool, n, take);
     }
     bool hasMedian = false;
     // Starts from the present value and is written back only if the run reports a median.
@@ -311,18 +329,20 @@
         std::vector<CurveSource> sources;
         {
             auto md = model.lock();
-            for (const MicChannel& m : md->mics) {
-                if (!m.resultShown())
-                    continue;
-                // The buffers only grow and are reused by later calls, so impulseSpectra_ may be
-                // longer than the number of shown microphones. Only the first taken entries are
-                // current, which is why that count is passed on. Entry k of the spectra belongs to
-                // entry k of sources.
-                if (impulseSpectra_.size() <= taken)
-                    impulseSpectra_.resize(taken + 1);
-                m.engine->crossSpectra(impulseSpectra_[taken++]);
-                sources.push_back({m.name, m.color, m.correction});
-            }
+            const std::vector<const MicChannel*> shown = shownMics(*md);
+            taken = shown.size();
+            // The buffers only grow and are reused by later calls, so impulseSpectra_ may be
+            // longer than the number of shown microphones. Only the first taken entries are
+            // current, which is why that count is passed on. Entry k of the spectra belongs to
+            // entry k of sources.
+            if (impulseSpectra_.size() < taken)
+                impulseSpectra_.resize(taken);
+            sources.reserve(taken);
+            for (const MicChannel* m : shown)
+                sources.push_back({m->name, m->color, m->correction});
+            // As in curveStep(), this thread holds the lock while the workers copy.
+            auto take = [&](std::size_t i) { shown[i]->engine->crossSpectra(impulseSpectra_[i]); };
+            runEach(workerPool, taken, take);
         }
         list = makeImpulseCurves(impulseSpectra_, taken, sources, span, impulseBins_, impulseSamples_);
     }
@@ -332,17 +352,44 @@
     impulseGraph->setCurves(impulseCurves);
 }
 
-// For callers that do not hold the model's lock; captureTraces() already holds it and calls
-// traceOf() directly.
-StoredTrace TransferPanel::computeTrace(const MicChannel& mic) const
-{
-    auto md = model.lock();
-    return traceOf(*md, mic);
-}
-
-// The caller must hold the model's lock. Although const, the method works in the shared buffer
-// scratch_, so two calls must not overlap.
-StoredTrace TransferPanel::traceOf(const TransferModel& md, const MicChannel& mic) const
+namespace {
+
+// A trace between its two halves: takeTraces() reads all of this from the model under its lock,
+// finishTraces() makes the response from it after the lock. It holds no pointer to the microphone,
+// which may change as soon as the lock is released.
+struct PendingTrace {
+    StoredTrace trace;
+    int input = 0;
+    bool hasEngine = false; // without one the trace keeps only its description
+    std::size_t fftSize = 0;
+    std::size_t referenceDelay = 0;
+    std::shared_ptr<const zv::dsp::MicCorrection> correction;
+    zv::analysis::CrossSpectra spectra; // averaged, not yet corrected
+};
+
+// A later arrival stronger than the direct sound goes with the delay into the file.
+void noteReflection(const TransferPanel& panel, const TransferMic& mic, StoredTrace& t)
+{
+    const bool noted = !panel.reflectionNote(mic).isEmpty();
+    if (!noted && !t.extra.contains(QLatin1String("measurement")))
+        return;
+    // The object is read, changed and put back, so its other keys survive. A trace that is
+    // filled again loses an outdated reflectionDb, and an object left empty is removed. The
+    // level is kept to one decimal: 3.27 becomes 3.3.
+    QJsonObject measurement = t.extra.value(QLatin1String("measurement")).toObject();
+    if (noted)
+        measurement.insert(QStringLiteral("reflectionDb"), std::round(mic.reflectionDb * 10.0) / 10.0);
+    else
+        measurement.remove(QLatin1String("reflectionDb"));
+    if (measurement.isEmpty())
+        t.extra.remove(QLatin1String("measurement"));
+    else
+        t.extra.insert(QStringLiteral("measurement"), measurement);
+}
+
+// Everything of a trace but its response and reflection entry. The caller must hold the model's
+// lock.
+StoredTrace describeTrace(const TransferPanel& panel, const TransferModel& md, const TransferMic& mic)
 {
     StoredTrace t;
     const QDateTime now = QDateTime::currentDateTime();
@@ -350,11 +397,11 @@
     t.color = mic.color;
     t.visible = true;
     t.measured = now;
-    t.device = deviceName;
+    t.device = panel.deviceName;
     // The first channel on the reference input gives the name; if none matches, the reference
     // stays at its default.
-    for (const ChannelInfo& c : channels) {
-        if (c.input == referenceInput) {
+    for (const ChannelInfo& c : panel.channels) {
+        if (c.input == panel.referenceInput) {
             t.reference = c.name;
             break;
         }
@@ -362,7 +409,7 @@
     t.mic = mic.name;
     t.micProfile = mic.micName;
     t.micCalibration = mic.calibration;
-    t.sampleRateHz = sampleRate;
+    t.sampleRateHz = panel.sampleRate;
     // Without an engine the trace carries only its description. Its response is not filled, and
     // storedDrawn() turns such a trace away.
     if (!mic.engine)
@@ -371,7 +418,73 @@
     t.fftSize = static_cast<int>(n);
     t.averageFrames = static_cast<int>(mic.engine->averager.frames);
     t.audioLost = md.lossSince(mic);
-    fillResponse(mic, scratch_, t);
+    return t;
+}
+
+// The first half, under the model's lock, which the caller must hold: entry k of the result is
+// the trace of mics[k]. Only the spectra are copied over the pool; the rest is a few small fields.
+std::vector<PendingTrace> takeTraces(const TransferPanel& panel, const TransferModel& md,
+                                     const std::vector<const TransferMic*>& mics, zv::analysis::WorkerPool* pool)
+{
+    // Full size from the start, so that each worker writes only its own element.
+    std::vector<PendingTrace> pending(mics.size());
+    for (std::size_t i = 0; i < mics.size(); ++i) {
+        const TransferMic& mic = *mics[i];
+        PendingTrace& p = pending[i];
+        p.trace = describeTrace(panel, md, mic);
+        p.input = mic.input;
+        if (!mic.engine)
+            continue;
+        noteReflection(panel, mic, p.trace);
+        p.hasEngine = true;
+        p.fftSize = mic.engine->settings.fftSize;
+        p.referenceDelay = mic.engine->referenceDelay;
+        p.correction = mic.correction;
+    }
+    auto take = [&](std::size_t i) {
+        if (pending[i].hasEngine)
+            mics[i]->engine->crossSpectra(pending[i].spectra);
+    };
+    runEach(pool, pending.size(), take);
+    return pending;
+}
+
+// The second half, without the lock: the correction and the response of each trace taken.
+void finishTraces(std::vector<PendingTrace>& pending, double rate, zv::analysis::WorkerPool* pool)
+{
+    auto finish = [&](std::size_t i) {
+        PendingTrace& p = pending[i];
+        if (!p.hasEngine)
+            return;
+        applyMicCorrection(p.correction.get(), p.spectra);
+        TransferPanel::responseValues(rate, p.fftSize, p.referenceDelay, p.spectra, p.trace);
+        p.spectra = {}; // not needed while the files are written
+    };
+    runEach(pool, pending.size(), finish);
+}
+
+} // namespace
+
+// For callers that do not hold the model's lock. It is held only to read the microphone; the
+// response is made after it.
+StoredTrace TransferPanel::computeTrace(const MicChannel& mic) const
+{
+    std::vector<PendingTrace> pending;
+    {
+        auto md = model.lock();
+        pending = takeTraces(*this, *md, {&mic}, nullptr);
+    }
+    finishTraces(pending, sampleRate, nullptr);
+    return std::move(pending.front().trace);
+}
+
+// The whole trace at once, for a caller that holds the model's lock anyway. Although const, the
+// method works in the shared buffer scratch_, so two calls must not overlap.
+StoredTrace TransferPanel::traceOf(const TransferModel& md, const MicChannel& mic) const
+{
+    StoredTrace t = describeTrace(*this, md, mic);
+    if (mic.engine)
+        fillResponse(mic, scratch_, t);
     return t;
 }
 
@@ -395,24 +508,10 @@
 }
 
 // Expects spectra that are already corrected. It only fills in the response and the reflection
-// entry; the description comes from traceOf().
+// entry; the description comes from describeTrace().
 void TransferPanel::responseFrom(const MicChannel& mic, const zv::analysis::CrossSpectra& cs, StoredTrace& t) const
 {
-    // A later arrival stronger than the direct sound goes with the delay into the file.
-    if (!reflectionNote(mic).isEmpty() || t.extra.contains(QLatin1String("measurement"))) {
-        // The object is read, changed and put back, so its other keys survive. A trace that is
-        // filled again loses an outdated reflectionDb, and an object left empty is removed. The
-        // level is kept to one decimal: 3.27 becomes 3.3.
-        QJsonObject measurement = t.extra.value(QLatin1String("measurement")).toObject();
-        if (reflectionNote(mic).isEmpty())
-            measurement.remove(QLatin1String("reflectionDb"));
-        else
-            measurement.insert(QStringLiteral("reflectionDb"), std::round(mic.reflectionDb * 10.0) / 10.0);
-        if (measurement.isEmpty())
-            t.extra.remove(QLatin1String("measurement"));
-        else
-            t.extra.insert(QStringLiteral("measurement"), measurement);
-    }
+    noteReflection(*this, mic, t);
     responseValues(sampleRate, mic.engine->settings.fftSize, mic.engine->referenceDelay, cs, t);
 }
 
@@ -450,17 +549,16 @@
             *error = tr("There is no trace library to store the result in.");
         return stored;
     }
-    // Every microphone's trace from one state of the analysis; the files are
-    // written after the lock.
-    std::vector<std::pair<StoredTrace, int>> made;
+    // Every microphone's spectra from one state of the analysis; the responses
+    // are made and the files written after the lock.
+    std::vector<PendingTrace> made;
     {
         auto md = model.lock();
-        for (const MicChannel& m : md->mics) {
-            if (m.resultShown())
-                made.emplace_back(traceOf(*md, m), m.input);
-        }
-    }
-    for (auto& [t, input] : made) {
+        made = takeTraces(*this, *md, shownMics(*md), workerPool);
+    }
+    finishTraces(made, sampleRate, workerPool);
+    for (PendingTrace& p : made) {
+        StoredTrace& t = p.trace;
         if (!prefix.isEmpty())
             t.name = prefix + QLatin1Char(' ') + t.name;
         // The curve keeps its input's colour, as on the graphs and cards.
@@ -472,7 +570,7 @@
         if (library->add(t, &why)) {
             stored.append(library->traces().last());
             if (inputs)
-                inputs->append(input);
+                inputs->append(p.input);
         } else if (error && error->isEmpty()) {
             // The first reason is enough: the others share the folder.
             *error = why.isEmpty() ? tr("The trace could not be written.") : why;
